The replay tests promise that a ride comes back exactly as written, but they check only part of it. The version, pref keys and integers, press frame numbers and outcome are never compared. The minute-long ride is only measured for size. Rides read from disk only have to open, and since they all hold the same data, a mix-up would go unnoticed.

Please have these tests compare the whole ride, make the pruned and kept rides distinguishable, and cover rides at the limits: unfinished with nothing pressed, long unchanging runs, and extreme values. A replay that silently loses a field plays back wrong.

The test called ARideReadsBackBitForBit claims more than it checks. Around its frame loop it looks at the text of prefs[1] and the float of prefs[2], then at the path of presses[0] and the kind and phase of presses[1]. It does not look at a pref's key, type or integer, nor at the frame number of a press, and from the ending it takes the result and the pose but not the outcome.

The press frame number shows why this matters. Suppose decode left Press::frame at its default of 0 for both presses. Under the present lines the size is still 2, the path still matches, and kind and phase still match, so the test passes. Yet a playback that relies on that number would click the button in the wrong frame.

The cause is that the checks are written out by hand, field by field, against one particular ride. Each further test that wants the same assurance would have to repeat the list, and so the others do not try. AMinuteOfChangingControlsIsSmall calls encode and looks only at size(), so an encoder that reached the limit by dropping detail would satisfy it.

I therefore want one comparison of two Ride values that goes through the struct as ReplayFile.h declares it: the plain fields, the ending, then the prefs, frames and presses. I call it expectSameRide and give it the expected ride first. The existing frame loop moves into it unchanged in strictness, including the memcmp on dt, and the pose is still compared as bytes.

The alternative is an operator== on Ride with a single EXPECT_EQ. That would have to be declared for the test's sake, and it would report only that two rides differ. Separate expectations inside a SCOPED_TRACE naming the pref, frame or press say which field went wrong. Encoding both rides again and comparing the bytes is no better, because a field that encode forgets would be missing from both sides.

The lists need a size check before they are indexed, so expectSameRide uses ASSERT_EQ on each size. In a void helper that assertion leaves the helper and not the calling test, which is what I want here: the failure is still recorded, and the caller can go on. I compare the plain fields and the ending first, so a wrong list length does not hide them.

Checking the version is sound too. The header says decode returns false for anything that is not a replay of this game's version, and Ride::version is documented as the version that recorded the ride. A successful decode should therefore hand back the same string that went in.

A small wrapper, expectReadsBack, does the encode, the decode and the comparison for rides that stay in memory. The minute-long ride gets it right after its size limit, which stays at 100u * 1024. Together the two checks say that the file is small and that nothing was given up to make it so. The throttle and steering there are fractions of 7 and 11, most of which have no exact binary form, so rounding on the way would show.

The base ride exercises only ordinary values, so I add three cases at the limits. The first is unfinished, with no seed, no prefs and no presses, which is what someone leaving a first ride early could produce. I keep its frames, because I have no ground in the header for saying what a ride without any frame should do, and I do not want a test to invent that rule.

The second case holds 1000 equal frames and then one that differs in throttle, steering and brake. If the format stores repeats by count or by change, which is probable but which I do not need to know, a counter that is too narrow would lose frames or misplace the change. The third uses the largest seed, both ends of int32_t, a tiny negative float, the Lost outcome and the full width of keys. For instance, a key mask of uint64_t{1} << 63 cut to 32 bits becomes 0, and the comparison of keys then fails.

On disk the weakness is different. TheFolderKeepsTheNewestRides writes smallRide() under all 25 names and at the end asks only that ride-2026-24.dlr can be read. Since each file has the same content, even a comparison of the contents could not show that a name holds the ride written under it. The rides need something of their own, and the seed is the simplest field to vary because it should have no bearing on the file names.

So numberedRide(n) returns the small ride with seed 100 + n. Starting at 100 avoids giving ride 0 the default seed of 0, which would look the same as a lost one. In the folder test the 20 survivors, 5 to 24, are each read and compared, so ride 24 must come back with seed 124, where the present lines accept any readable ride. The name is now needed both when writing and when reading, so a local lambda builds it in one place, still with two digits.

KeptRidesOutliveThePruning has the same gap. The comment beside its readFile says the kept copy is whole, but the check proves only that it parses. With a numbered ride for each turn of the loop, the first copy must hold seed 100. The copy made under the taken name is also read and compared, because at present only its path and name are examined. keptName is documented as using mode, level, ground, time and reason, so the changed seed should leave the names alone.

What has to stay fixed is that no existing check becomes weaker. The literal prefs checks remain in the round-trip test, and the presses, result and pose checks it hands over are covered by comparison with the ride that was encoded. The size limit, the count of 21 entries and the requirement that the two kept paths differ are untouched. The new expectations rest on the documented contract of encode, decode, writeFile, readFile and keepCopy, so they need no change outside the tests.

@@ -44,6 +44,70 @@
     return r;
 }
 
+// The small ride with a seed of its own, so that files written one after another can be told apart
+// by what they hold. The seeds start at 100, since 0 is also what a lost seed would read as.
+Ride numberedRide(int n) {
+    Ride r = smallRide();
+    r.seed = 100u + static_cast<uint32_t>(n);
+    return r;
+}
+
+// Compares two rides field by field. A list of the wrong length ends the comparison, but not the
+// test that asked for it, so the plain fields and the ending come first.
+void expectSameRide(const Ride& want, const Ride& got) {
+    EXPECT_EQ(want.version, got.version);
+    EXPECT_EQ(want.mode, got.mode);
+    EXPECT_EQ(want.level, got.level);
+    EXPECT_EQ(want.ground, got.ground);
+    EXPECT_EQ(want.bike, got.bike);
+    EXPECT_EQ(want.hasSeed, got.hasSeed);
+    EXPECT_EQ(want.seed, got.seed);
+    EXPECT_EQ(want.ending.outcome, got.ending.outcome);
+    EXPECT_EQ(want.ending.result, got.ending.result);
+    EXPECT_EQ(std::memcmp(want.ending.pose, got.ending.pose, sizeof want.ending.pose), 0);  // -0 and tiny values too
+    ASSERT_EQ(want.prefs.size(), got.prefs.size());
+    for (size_t i = 0; i < want.prefs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pref " << i);
+        const Pref &a = want.prefs[i], &b = got.prefs[i];
+        EXPECT_EQ(a.key, b.key);
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.i, b.i);
+        EXPECT_EQ(a.f, b.f);
+        EXPECT_EQ(a.s, b.s);
+    }
+    ASSERT_EQ(want.frames.size(), got.frames.size());
+    for (size_t i = 0; i < want.frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const FrameControls &a = want.frames[i], &b = got.frames[i];
+        // 1/60 has no exact binary form, so a time step that went through rounding on its way
+        // could differ in its last bits. Comparing the four bytes catches that with no tolerance.
+        EXPECT_EQ(std::memcmp(&a.dt, &b.dt, 4), 0);
+        EXPECT_EQ(a.throttle, b.throttle);
+        EXPECT_EQ(a.steer, b.steer);
+        EXPECT_EQ(a.brake, b.brake);
+        EXPECT_EQ(a.nitro, b.nitro);
+        EXPECT_EQ(a.keys, b.keys);
+    }
+    ASSERT_EQ(want.presses.size(), got.presses.size());
+    for (size_t i = 0; i < want.presses.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "press " << i);
+        const Press &a = want.presses[i], &b = got.presses[i];
+        EXPECT_EQ(a.frame, b.frame);
+        EXPECT_EQ(a.phase, b.phase);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.path, b.path);
+    }
+}
+
+// Sends a ride through encode and decode and expects the same ride back.
+void expectReadsBack(const Ride& ride) {
+    std::vector<uint8_t> bytes = encode(ride);
+    Ride out;
+    std::string error;
+    ASSERT_TRUE(decode(bytes.data(), bytes.size(), out, error)) << error;
+    expectSameRide(ride, out);
+}
+
 TEST(ReplayFileTest, ARideReadsBackBitForBit) {
     Ride in = smallRide();
     std::vector<uint8_t> bytes = encode(in);
@@ -60,25 +124,36 @@
     ASSERT_EQ(out.prefs.size(), 3u);
     EXPECT_EQ(out.prefs[1].s, "Ana");
     EXPECT_EQ(out.prefs[2].f, 12.5f);
-    ASSERT_EQ(out.frames.size(), in.frames.size());
-    for (size_t i = 0; i < in.frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        const FrameControls &a = in.frames[i], &b = out.frames[i];
-        // 1/60 has no exact binary form, so a time step that went through rounding on its way
-        // could differ in its last bits. Comparing the four bytes catches that with no tolerance.
-        EXPECT_EQ(std::memcmp(&a.dt, &b.dt, 4), 0);
-        EXPECT_EQ(a.throttle, b.throttle);
-        EXPECT_EQ(a.steer, b.steer);
-        EXPECT_EQ(a.brake, b.brake);
-        EXPECT_EQ(a.nitro, b.nitro);
-        EXPECT_EQ(a.keys, b.keys);
-    }
-    ASSERT_EQ(out.presses.size(), 2u);
-    EXPECT_EQ(out.presses[0].path, "Canvas/Task/ContinueButton");
-    EXPECT_EQ(out.presses[1].kind, PressKind::Reset);
-    EXPECT_EQ(out.presses[1].phase, Phase::BeforeFrame);
-    EXPECT_EQ(out.ending.result, in.ending.result);
-    EXPECT_EQ(std::memcmp(out.ending.pose, in.ending.pose, sizeof in.ending.pose), 0);  // -0 and tiny values too
+    expectSameRide(in, out);
+}
+
+TEST(ReplayFileTest, RidesAtTheLimitsReadBackToo) {
+    // A first ride left early: no seed, nothing stored yet, nothing pressed, no ending.
+    Ride bare = smallRide();
+    bare.hasSeed = false;
+    bare.seed = 0;
+    bare.prefs.clear();
+    bare.presses.clear();
+    bare.ending = Ending{};
+    // A long run of equal frames has to keep its length, and the change after it its place.
+    Ride steady = smallRide();
+    steady.frames.assign(1000, FrameControls{1.0f / 60, 1, 0, false, false, 0});
+    steady.frames.push_back({1.0f / 60, 0, 0.5f, true, false, 0});
+    // The ends of the number ranges, and the highest of the 64 key bits alone and with the rest.
+    Ride extreme = smallRide();
+    extreme.seed = UINT32_MAX;
+    extreme.prefs = {{"low", 1, INT32_MIN, 0, ""}, {"high", 1, INT32_MAX, 0, ""}, {"tiny", 2, 0, -3e-7f, ""}};
+    extreme.frames[0].keys = ~uint64_t{0};
+    extreme.frames[1].keys = uint64_t{1} << 63;
+    extreme.ending.outcome = Outcome::Lost;
+    struct Case {
+        const char* name;
+        Ride ride;
+    } cases[] = {{"unfinished and bare", bare}, {"a long steady run", steady}, {"extreme values", extreme}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReadsBack(c.ride);
+    }
 }
 
 TEST(ReplayFileTest, AMinuteOfChangingControlsIsSmall) {
@@ -91,6 +166,8 @@
     // The limit of 102400 bytes leaves about 28 bytes a frame, with the prefs, presses and ending
     // included.
     EXPECT_LE(encode(r).size(), 100u * 1024);
+    // Small, but not by giving anything up.
+    expectReadsBack(r);
 }
 
 // Turns a decode into one string to compare: the error line, or "accepted" if the bytes were read.
@@ -160,13 +237,14 @@
 TEST(ReplayFileTest, TheFolderKeepsTheNewestRides) {
     dl::test::TempDir dir("dl-replays");
     std::string error;
-    for (int i = 0; i < 25; ++i) {
+    auto nameOf = [](int i) {
         char name[32];
         // Two digits keep the order of the names equal to the order of writing: 09 sorts before
         // 10, where an unpadded 9 would sort after it.
         std::snprintf(name, sizeof name, "ride-2026-%02d.dlr", i);
-        ASSERT_TRUE(writeFile(dir.path() / name, smallRide(), error)) << error;
-    }
+        return std::string(name);
+    };
+    for (int i = 0; i < 25; ++i) ASSERT_TRUE(writeFile(dir.path() / nameOf(i), numberedRide(i), error)) << error;
     // The temporary stream closes at the end of this statement, so the file is complete on disk
     // before the pruning runs.
     std::ofstream(dir.path() / "notes.txt") << "kept";
@@ -180,8 +258,13 @@
     EXPECT_EQ(left.front(), "notes.txt");
     // Of rides 00 to 24 the newest 20 stay, so 00 to 04 are gone and 05 is the oldest left.
     EXPECT_EQ(left[1], "ride-2026-05.dlr");
-    Ride back;
-    EXPECT_TRUE(readFile(dir.path() / "ride-2026-24.dlr", back, error)) << error;
+    // Each ride left still holds what was written under its name.
+    for (int i = 5; i < 25; ++i) {
+        SCOPED_TRACE(nameOf(i));
+        Ride back;
+        EXPECT_TRUE(readFile(dir.path() / nameOf(i), back, error)) << error;
+        expectSameRide(numberedRide(i), back);
+    }
 }
 
 // Rides kept for good sit in kept/ beside the newest few, where the pruning never reaches them,
@@ -197,6 +280,7 @@
         // Each ride is named one second after the last, so ride 0 is the oldest and among the five
         // that the pruning removes. That is why its copy is the one kept.
         std::filesystem::path f = newRideFile(dir.path(), when + i, 1);
+        ride = numberedRide(i);
         ASSERT_TRUE(writeFile(f, ride, error)) << error;
         if (i == 0) {
             first = keepCopy(f, kept, keptName(ride, when, KeptBy::Best), error);
@@ -211,11 +295,15 @@
     EXPECT_EQ(rides, 20u);
     Ride back;
     EXPECT_TRUE(readFile(first, back, error)) << error;  // its ride pruned, the kept copy whole
-
-    // The same name again: a second file beside it, not over it.
+    expectSameRide(numberedRide(0), back);
+
+    // The same name again: a second file beside it, not over it, with the same ride in it.
     std::filesystem::path again = keepCopy(first, kept, first.filename().string(), error);
     ASSERT_FALSE(again.empty()) << error;
     EXPECT_NE(again, first);
+    Ride second;
+    EXPECT_TRUE(readFile(again, second, error)) << error;
+    expectSameRide(numberedRide(0), second);
     // The second file's name still begins with the whole first stem, so what tells them apart
     // comes after it.
     EXPECT_EQ(again.filename().string().substr(0, first.stem().string().size()), first.stem().string());
